The names and order of a history page's fields are spelled out separately for the JSON answers, the CSV header row and the CSV data rows. Only a comment asks that the header and the rows agree. If someone adds or moves a column in one place and not the others, the export still builds and runs, but its values sit under the wrong headings.

Please define the page fields in one place that both the JSON objects and the CSV export follow. The JSON answers and the exported CSV must stay exactly as they are today.

A page's fields are described three times today. `PageFields` lists nine keys with their values, `CsvHeader` holds the same nine names in one literal, and `CsvRow` lists the values again in a braced list with no names at all. The only link between the two CSV functions is the comment that the order of the columns must match `CsvRow`.

That link is weak because every value after the id is a `QString`, so the compiler cannot tell one from another. Suppose a maintainer swaps `address` and `type` in the `CsvHeader` literal and forgets the row. A page with address `1234567` and type `alpha` then exports `1234567` under `type` and `alpha` under `address`. The result is still well-formed CSV with nine fields, so nothing fails, and whoever opens the export simply reads wrong data. A column added to the row but not to the header causes a similar mismatch.

I want one table, `kPageColumns`, that pairs each name with the way its text is read from a `history::PageRow`. `PageFields` walks it to fill the JSON object, `CsvHeader` walks it for the names, and `CsvRow` walks it for the values. A swap or an addition in the table then reaches all three together, and the comment that asks people to keep two lists in step is no longer needed.

For the reading part I considered a pointer to a `QString` member of `PageRow`. It would suit `carrier`, `rate` and the other plain members, but `time` is not stored as text: it is computed by `HistoryTime` from `timeMs` and `offsetMinutes`. A function pointer covers both kinds, and a lambda without captures converts to one in a constant expression. The table can therefore be `constexpr`, with nothing to construct at start-up.

The id needs a decision of its own. In the JSON it is a number, and in the CSV it goes through `QByteArray::number` without quoting, while all the other fields are strings. I could let the table return `QJsonValue` and have the CSV side branch on its type, but that puts a run-time check in every column for the sake of one. Keeping the id outside the table is simpler: each of the three functions writes it first and then follows the table. The comment above the table has to say so, or a reader will wonder where the id went.

The packet also stays out. It belongs only to the single-page answer, where `PageJson` inserts it as base64 after calling `PageFields`. If someone later put it in the table, it would appear in the page list and in the export too. I will extend the comment beside that insertion to explain why the packet is not a column.

Names can be plain `const char*`, since they are ASCII words. `QJsonObject::insert` takes a `QLatin1String` key, and `QByteArray` appends a C string directly. The header names contain no comma, quote or line break, so they do not need `CsvField`; the values still go through it. The JSON keys are now converted at run time where `QStringLiteral` prepared them at compile time. A search answers at most 200 pages with eight such keys each, so I expect that cost to be negligible.

The output should be identical. Take a page with id 7, `timeMs` 1768435201250, `offsetMinutes` 600 and carrier `A, B`. Today `CsvRow` begins with `7,2026-01-15T10:00:01.250+10:00,"A, B",` and then gives the rate. With the table, the id is written first, the `time` entry calls `HistoryTime` with the same two arguments, and the carrier passes through the same `CsvField`, so the row begins with the same bytes. `PageFields` still gives `id` as the number 7 and `carrier` as the string `A, B`.

`CsvHeader` starts from `id` and appends a comma and a name for each of the eight entries, then CR LF. That yields `id,time,carrier,rate,frequency,function,address,type,text` and the line end, which is the present literal. An empty field also behaves as before: an empty `QString` becomes an empty JSON string and goes to `CsvField` unchanged. The order in which keys enter the JSON object does not matter, because `QJsonObject` keeps them sorted by name.

No signature changes, so the API code that assembles the export from `CsvHeader` and `CsvRow`, and wraps `PagesJson` and `PageJson` in replies, is unaffected. The comment at the top of the file does need rewriting, because it says that `CsvRow` writes the fields in the order of `CsvHeader`, and from now on both follow the table.

A test should pin the exact header bytes, since scripts probably depend on them. It should also give a page a different value in each field, parse the header and the row together, and check that every heading names the value that the JSON object holds under the same key, with the id compared as a number. A comma in one value and a quote in another would confirm that quoting still applies to the values. One more check, that `packet` appears in the `PageJson` answer but in neither the page list nor the header, would guard the boundary of the table.

@@ -1,8 +1,8 @@
 /*
- * Turns history rows into the API's JSON objects and the CSV export. PageFields gives the fields
- * shared by the page list and the single-page answer. CsvRow writes the same fields in the order
- * of CsvHeader. HistoryTime formats every time at the offset stored with its row, not at the
- * server's zone.
+ * Turns history rows into the API's JSON objects and the CSV export. kPageColumns lists the fields
+ * of a page after its id. PageFields follows it for the fields shared by the page list and the
+ * single-page answer, and CsvHeader and CsvRow follow it for the columns of the export. HistoryTime
+ * formats every time at the offset stored with its row, not at the server's zone.
  */
 #include "web/HistoryJson.h"
 
@@ -18,23 +18,37 @@
 
 constexpr int kSecondsAMinute = 60;
 
+// A field of a page that the JSON objects and the CSV export both give as text.
+struct PageColumn {
+    const char* name; // the JSON key and the CSV heading, in ASCII
+    QString (*text)(const history::PageRow& page);
+};
+
+// The fields of a page after its id, in the order of the CSV columns. The id is not among them
+// because it is a number: PageFields, CsvHeader and CsvRow each write it first.
+constexpr PageColumn kPageColumns[] = {
+    {"time",
+     [](const history::PageRow& page) { return HistoryTime(page.timeMs, page.offsetMinutes); }},
+    {"carrier", [](const history::PageRow& page) { return page.carrier; }},
+    {"rate", [](const history::PageRow& page) { return page.rate; }},
+    {"frequency", [](const history::PageRow& page) { return page.frequency; }},
+    {"function", [](const history::PageRow& page) { return page.function; }},
+    {"address", [](const history::PageRow& page) { return page.address; }},
+    {"type", [](const history::PageRow& page) { return page.type; }},
+    {"text", [](const history::PageRow& page) { return page.text; }},
+};
+
 // A null next means there are no older rows to ask for.
 QJsonValue NextJson(const std::optional<qint64>& next) {
     return next ? QJsonValue(*next) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject PageFields(const history::PageRow& page) {
-    return {
-        {QStringLiteral("id"), page.id},
-        {QStringLiteral("time"), HistoryTime(page.timeMs, page.offsetMinutes)},
-        {QStringLiteral("carrier"), page.carrier},
-        {QStringLiteral("rate"), page.rate},
-        {QStringLiteral("frequency"), page.frequency},
-        {QStringLiteral("function"), page.function},
-        {QStringLiteral("address"), page.address},
-        {QStringLiteral("type"), page.type},
-        {QStringLiteral("text"), page.text},
-    };
+    QJsonObject fields;
+    fields.insert(QStringLiteral("id"), page.id);
+    for (const PageColumn& column : kPageColumns)
+        fields.insert(QLatin1String(column.name), column.text(page));
+    return fields;
 }
 
 } // namespace
@@ -55,8 +69,9 @@
 
 QJsonObject PageJson(const history::PageRow& page, const QList<history::TrailRow>& trail) {
     QJsonObject fields = PageFields(page);
-    // The raw packet bytes appear only in the single-page answer, as base64, whose ASCII is read
-    // as Latin-1.
+    // The raw packet bytes appear only in the single-page answer, so they are not in kPageColumns,
+    // which the page list and the CSV export follow too. They go as base64, whose ASCII is read as
+    // Latin-1.
     fields.insert(QStringLiteral("packet"), QString::fromLatin1(page.packet.toBase64()));
     QJsonArray events;
     for (const history::TrailRow& event : trail)
@@ -83,17 +98,20 @@
 }
 
 QByteArray CsvHeader() {
-    // The order of the columns here must match CsvRow.
-    return QByteArrayLiteral("id,time,carrier,rate,frequency,function,address,type,text\r\n");
+    // The names are plain words and never need quoting.
+    QByteArray header = QByteArrayLiteral("id");
+    for (const PageColumn& column : kPageColumns) {
+        header += ',';
+        header += column.name;
+    }
+    return header + QByteArrayLiteral("\r\n");
 }
 
 QByteArray CsvRow(const history::PageRow& page) {
     // The id is a number and never needs quoting; every other field goes through CsvField.
     QByteArray row = QByteArray::number(page.id);
-    for (const QString& field :
-         {HistoryTime(page.timeMs, page.offsetMinutes), page.carrier, page.rate, page.frequency,
-          page.function, page.address, page.type, page.text})
-        row += ',' + CsvField(field);
+    for (const PageColumn& column : kPageColumns)
+        row += ',' + CsvField(column.text(page));
     // Every row ends in CR LF, the last one too.
     return row + QByteArrayLiteral("\r\n");
 }
